`ValueText` prints the same contents differently depending on how the variant holds them. A string held by reference loses its quotes and escapes, a date held by reference appears in the US short form instead of ISO 8601, and an array inside an array of variants shows only its type name. Reports become ambiguous and hide data. References to strings, dates, arrays and variants should read like the values they point at, and nested arrays should print as bracketed lists down to eight levels, with the type name beyond that. Values without a text form should keep their current type names.

`ScalarText` decides how to print a value by comparing `value.vt` with whole type codes. `VT_EMPTY` and `VT_NULL` get fixed words, `VT_BSTR` gets `json::Quote`, `VT_DATE` gets `DateText`, and whatever is left goes to `VariantChangeType` with `VT_BSTR` as the target. By-reference variants carry the `VT_BYREF` bit in the same field, so `VT_BYREF | VT_BSTR` equals neither `VT_BSTR` nor any other case label. The value then reaches the general conversion, which accepts a by-reference source and succeeds, so nothing signals that the special treatment was skipped.

A string shows the effect clearly. Take a variant of type `VT_BYREF | VT_BSTR` whose string is `(empty)`. The present lines print `(empty)` without quotes, which is exactly what a `VT_EMPTY` variant prints. A direct `VT_BSTR` with the same characters prints `"(empty)"` in quotes. With the new lines the by-reference string takes the same branch as the direct one and also prints `"(empty)"`, so the two cases can be told apart again.

Dates suffer in the same way. For a `VT_BYREF | VT_DATE` variant that points at 46023.5, which is noon on 1 January 2026, the present test `value.vt == VT_DATE` is false. The conversion therefore gives the US short form, `1/1/2026 12:00:00 PM`. The new lines read the date through the pointer and hand it to `DateText`, which gives `2026-01-01T12:00:00.000`, the form that a direct date already has.

The third symptom is in `ArrayText`. It passes each element to `ScalarText`, which knows nothing about arrays. An array of variants may hold 7 and then an array of the `VT_I4` values 1 and 2. Converting the inner array to a string fails, because an array to a scalar is a type mismatch, so the result is `[7, (VT_ARRAY|VT_I4)]`. The numbers 1 and 2 are lost. With the new lines the element goes through the same choice between array and scalar as the outer value, and the result is `[7, [1, 2]]`.

All three have one cause: the choice of format looks at how a value is held and not only at what it is. I therefore want one small helper, `Referent`, that answers what a by-reference variant points at, and one function, `TextAtDepth`, that chooses between array and scalar for the outer value and for every element. `ValueText` then only starts `TextAtDepth` at depth 0.

The obvious alternative for the first half is `VariantCopyInd`, which copies a by-reference source as the value it refers to. I prefer a shallow view. A copy duplicates a whole array before `ArrayElements` reads it into separate variants anyway, and it can fail for lack of memory, which would need an error text of its own. `Referent` returns a plain `VARIANT`, which has no destructor, so nothing is freed that belongs to someone else. The view is used only inside the function that makes it, so it does not outlive the storage it borrows.

`Referent` resolves only strings, dates and arrays. A by-reference integer or boolean needs no help, because `VariantChangeType` takes such a source directly and these types have no special format here. Listing a pointer member for each of them would add many lines without changing any text. For those types `Referent` returns the variant as it came, and the conversion still receives the original `value`. A null pointer is handled in the same way, so such a variant goes on to the call that receives it today.

A reference to a variant needs separate handling, since the variant behind it may be a scalar, an array or a reference to a string. `TextAtDepth` follows it before it chooses a format. It takes one such step only: if the target is again a `VT_BYREF | VT_VARIANT`, it leaves the outer value to the general conversion. OLE does not allow a chain of that kind, and refusing it means that a variant that refers to itself cannot recurse without end.

Nested arrays bring a second way to recurse. Arrays held by value are finite, but an element may be a reference to a variant that holds the outer array. For that reason `ArrayText` takes a depth and stops at `kMaxArrayDepth`, which is 8. The outermost array has depth 0, so eight levels of brackets are printed, and an array at depth 8 gives its type name in parentheses, as an array within an array does today. Eight is my choice; real item values probably nest no more than once or twice.

The fallback names deserve care. Where an array cannot be read, or a scalar has no text form, the present lines print `VarTypeName(value.vt)` in parentheses. I keep naming the type of `value` and not the type of the view, so an unreadable array held by reference still shows `VT_BYREF` in its name. The text is now needed in three places, so it moves into `TypeText`. A reference to a variant is different: once it is followed, a failure names the type of the variant inside, which says more than the name of the reference.

I cannot say from these lines alone how `ArrayElements` treats an array that carries `VT_BYREF`; that still has to be checked. Its result no longer matters for a reference that can be followed, because it now receives an ordinary array with the flag removed. A reference to a null array pointer becomes a direct variant with a null `parray`, so it gets whatever `ArrayElements` does with that case, and this is worth a look too.

Callers do not have to change. The item report and the condition report put the result of `ValueText` after a name and an equals sign, and they gain the quotes, ISO dates and inner lists without any work. `VarTypeName` is left alone, so the reported type of a by-reference value still includes `VT_BYREF`. Direct strings, dates, `VT_EMPTY` and `VT_NULL` take the same branches as before, because `Referent` returns them unchanged.

While `ScalarText` is open, I move the date test into the switch as its own case. The switch now runs on the resolved type, and keeping all the special formats together makes it harder to test one of them against the wrong variant. A date for which `DateText` gives an empty string still leaves the switch and goes to `VariantChangeType`. That call gets the original `value`, so an inexpressible date held by reference is converted just as it is now.

A test should compare each by-reference form with its direct form: a string with a quote and a comma in it, the date 46023.5, a one-dimensional array, and a `VT_BYREF | VT_VARIANT` that holds each of these. It should pin `[7, [1, 2]]` for the nested case and check that a string inside an inner array is quoted. Two boundary cases matter as well: eight nested arrays print completely, while a ninth level prints its type name. Finally, a `VT_BYREF | VT_I4` value should still print as a bare number.

@@ -16,6 +16,10 @@
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochFileTime = 116444736000000000ull;
+
+// Arrays within arrays are written out down to this many levels; a deeper one prints as its type
+// name. The limit also ends a value that contains a reference to itself.
+constexpr int kMaxArrayDepth = 8;
 
 // One row of the lookup table that ScalarTypeName scans. The names are string literals, so a
 // returned pointer stays valid for the life of the program.
@@ -61,50 +65,96 @@
     return Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
+// What stands for a value that has no text form: its type name in parentheses.
+std::string TypeText(VARTYPE type) {
+    return "(" + VarTypeName(type) + ")";
+}
+
+// The string, date or array that a by-reference variant points at, as a direct variant. The result
+// is a view: it borrows the storage of the original, so it must not be cleared or outlive it.
+// Any other variant, and a null reference, comes back as it is.
+VARIANT Referent(const VARIANT& value) {
+    if (!(value.vt & VT_BYREF) || !value.byref) return value;
+    VARIANT target{};
+    target.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (target.vt & VT_ARRAY) {
+        target.parray = *value.pparray;
+        return target;
+    }
+    switch (target.vt) {
+        case VT_BSTR:
+            target.bstrVal = *value.pbstrVal;
+            return target;
+        case VT_DATE:
+            target.date = *value.pdate;
+            return target;
+        default:
+            // The other scalars have no format of their own here, and VariantChangeType reads
+            // them through the reference.
+            return value;
+    }
+}
+
 std::string ScalarText(const VARIANT& value) {
-    switch (value.vt) {
+    const VARIANT target = Referent(value);
+    switch (target.vt) {
         case VT_EMPTY:
             return "(empty)";
         case VT_NULL:
             return "(null)";
         case VT_BSTR:
-            return json::Quote(Utf8(value.bstrVal));
+            return json::Quote(Utf8(target.bstrVal));
+        case VT_DATE:
+            // A date DateText can't express comes back empty and goes on to the general conversion
+            // below.
+            if (std::string date = DateText(target.date); !date.empty()) return date;
+            break;
         default:
             break;
-    }
-    if (value.vt == VT_DATE) {
-        // A date DateText can't express comes back empty and goes on to the general conversion
-        // below.
-        if (std::string date = DateText(value.date); !date.empty()) return date;
     }
     CVariant text;
     // VARIANT_ALPHABOOL turns a VT_BOOL into a word instead of -1 or 0. A type with no text form
     // prints as its type name in parentheses.
     if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) {
-        return "(" + VarTypeName(value.vt) + ")";
+        return TypeText(value.vt);
     }
     return Utf8(text.bstrVal);
 }
 
-std::string ArrayText(const VARIANT& value) {
+// Defined below ArrayText, which calls it for the elements.
+std::string TextAtDepth(const VARIANT& value, int depth);
+
+// The depth is the number of arrays around this one, 0 for the outermost.
+std::string ArrayText(const VARIANT& value, int depth) {
+    if (depth >= kMaxArrayDepth) return TypeText(value.vt);
     std::vector<CVariant> elements;
-    if (FAILED(ArrayElements(value, &elements))) return "(" + VarTypeName(value.vt) + ")";
+    if (FAILED(ArrayElements(Referent(value), &elements))) return TypeText(value.vt);
     std::string text = "[";
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i) text += ", ";
-        // Strings are quoted by ScalarText, so a comma inside an element can't be taken for a
-        // separator. An empty array gives "[]".
-        text += ScalarText(elements[i]);
+        // Strings are quoted by ScalarText and inner arrays have their own brackets, so a comma
+        // inside an element can't be taken for a separator. An empty array gives "[]".
+        text += TextAtDepth(elements[i], depth + 1);
     }
     return text + "]";
 }
 
-}  // namespace
-
-std::string ValueText(const VARIANT& value) {
+std::string TextAtDepth(const VARIANT& value, int depth) {
+    constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+    // A reference to a variant prints as that variant. OLE allows no chain of such references, so
+    // one step is enough, and a variant that refers to itself is not followed.
+    if (value.vt == kVariantRef && value.pvarVal && value.pvarVal->vt != kVariantRef) {
+        return TextAtDepth(*value.pvarVal, depth);
+    }
     // VT_ARRAY is a flag combined with the element type, so the bit is tested rather than the
     // whole value compared.
-    return (value.vt & VT_ARRAY) ? ArrayText(value) : ScalarText(value);
+    return (value.vt & VT_ARRAY) ? ArrayText(value, depth) : ScalarText(value);
+}
+
+}  // namespace
+
+std::string ValueText(const VARIANT& value) {
+    return TextAtDepth(value, 0);
 }
 
 std::string VarTypeName(VARTYPE type) {
